The settings tests run the two start-up passes only through a path on disk. The forms that take parsed text, which a replay depends on, have no checks, and neither does reading just the sound levels for watching a recording. The tests also never save a broad set of changed settings, start again from the defaults and confirm that the values return. Please cover these cases: parsed text should give the same settings and window calls as the file, the in-memory store should match the saved bytes, and changed settings should survive a restart.

The fixture's `StartWith` writes a text to `path` and then calls `ReadDisplaySettings(path)` and `ReadSettings(path, folder.Dir())`. The tests that use it therefore reach the start-up passes through a file on disk. `settings_file.h` also declares `ReadDisplaySettingsFrom` and `ReadSettingsFrom`, which take an `IniFile` directly, and its comments explain that a replay reads what its recording read. For a replay the parsed form is the one that matters, and neither pass is checked that way today.

Saving has a similar split. `SaveSettings` is described as loading the file, applying `StoreSettings` and replacing the file once. The tests compare the bytes on disk, but they do not call `StoreSettings` on its own. If it ever came to depend on something that only `SaveSettings` prepares, the byte comparisons would still succeed, and a caller of `StoreSettings` alone would get a different text.

The third gap is the restart. The reading tests start from hand-written text and the save tests compare text, so each half is checked against literals. No test sends a broad set of changed values out through a save and back in through both passes. A key that is written under one name and read under another could pass a test of either half, because each half would agree with its own literal.

I could write separate tables for the parsed form, but they would repeat the inputs and expectations that the file tests already have, and the two copies would drift apart. It is better to let the existing cases serve twice. `StartWith` remembers its text in a fixture member, `iniText`, and a helper, `ExpectSameFromParsedText`, repeats the passes over that text and compares the outcome. Each test that wants the second check then needs a single call.

The helper compares the whole `Settings` object, which is possible because the struct has a defaulted `operator==`. This is stronger than repeating one getter per table row, since a parsed read that disturbs an unrelated field also fails. Equality inside `EXPECT_TRUE` does not say which field differs, so the helper prints the text with the failure. The getter check in the table loop stays in front of it, so the file form keeps its precise message.

Settings are only part of the outcome, because the main pass also moves the window and passes on the snap values. The helper therefore copies `window.movedTo` and `window.snap`, clears both, and compares them after the parsed run. Without clearing them, a parsed pass that forgot to move the window would still match the move left over from the file pass. In the window-position test the recorded snap pair is `false` and 0, and the parsed run has to produce that pair again.

One trap is that the settings file still holds the same text while the parsed passes run. If `ReadSettingsFrom` opened the file by mistake, the comparison would succeed for the wrong reason. The helper removes the file first, so the values can come only from the text. This decides where the calls go: in the language test the call follows the check of the saved value, because that check loads the file.

The helper also calls `ResetSettings` before the parsed run, so it fits only where the first run started from the defaults as well. That holds in the table loops that reset on each round, and in the strings test for its first text. The second text of the strings test follows the first without a reset, so I leave it with its present check on `musicExtensions`.

The test without a file needs slightly different treatment. No `StartWith` runs there, so `iniText` is still empty, and an empty text should behave like a missing file. The same test is the natural place to call `StoreSettings` on a default-constructed `IniFile` and compare the text with `DefaultFile(folder.Dir())`. `DefaultWallDir` and `DefaultMusicDir` are checked there too, against the folders that the passes have just put into the settings.

For a file that already has content, the test that keeps comments and unknown lines gets an in-memory counterpart. After the save, the original text is parsed, `StoreSettings` is applied to it, and the result must equal the bytes on disk. By then memory holds `seChannels` 8 while the file said `Channel=3`. Both routes must leave that line alone, and the literal comparison that follows still fixes the exact text.

The restart test begins with a text holding keys such as `NameEntry=Bob`, `Check=25` and `Channel=12`, which a save is expected to leave as they are. It then changes a broad group of fields, for example `sliderSpeed` to 120 and `bgmVolume` to 70. Today no check would notice if such a group failed to return together. With the new test the settings go back to their defaults, both passes read the saved file, and `sliderSpeed` has to be 120 again instead of 50. I choose values that should lie inside the reading limits, so that clamping cannot be mistaken for a lost key.

Window mode needs care in that test, because a save in window mode takes the position from the live window. I set the stub's geometry and the remembered position both to 123 and 45. After the save I move the stub to 0, 0, so the position has to come from the file. A second save must then reproduce the first one byte for byte. It runs before the whole-object comparison and makes a failure readable, because the differing line names the key.

`ReadSoundLevels` is documented as taking the effects switch and the two volumes alone. Its test gives it a text with `EnableSE=0`, `Volume=3` and `BGMVolume=70`, surrounded by other keys that differ from memory. With `sePan` at 1 in memory and `Pan=0` in the text, the result must still be 1, while `seVolume` becomes 3. The test also expects no window move and no snap call, even though the text says `WindowMode=1`. I keep all three levels present and within range, because the header does not say what happens to a missing key here.

The opening comment describes how most of these tests work, so it should mention the repeated parsed run and the reading back after a save. The existing expectations stay in place, since the point is to add checks around them. What the tests should pin down is agreement: between the file and the parsed text, between the stored text and the saved bytes, and between the settings before and after a restart.

@@ -2,9 +2,11 @@
  * Runs the settings code against real INI files in a temporary folder and compares the global
  * settings, the saved bytes and the calls a stub window received. Most file tests write a text,
  * run the display pass and then the main pass, and check the result; the save tests then write the
- * file back and compare it. The settings object and the current platform are process-wide, so
- * tests reset them around each run. The SettingsStartup tests at the end use neither file nor
- * window and check the steps that adjust values already in memory.
+ * file back and compare it, or read it again from the defaults. Several tests repeat the passes
+ * over the same text parsed in memory, with no file behind it, and expect the same outcome. The
+ * settings object and the current platform are process-wide, so tests reset them around each run.
+ * The SettingsStartup tests at the end use neither file nor window and check the steps that adjust
+ * values already in memory.
  */
 #include "settings/settings_file.h"
 
@@ -47,14 +49,39 @@
   void StartWith(const std::string& text) {
     // The write replaces the whole file, but the settings in memory are not reset. A caller that
     // needs defaults for keys the text leaves out calls ResetSettings first.
+    iniText = text;
     WriteWholeFile(path, text);
     ReadDisplaySettings(path);
     ReadSettings(path, folder.Dir());
   }
 
+  // Repeats both passes over iniText parsed in memory, as a replay does, and expects the settings
+  // and the window calls that the file has just given. The repeat starts from the defaults, so the
+  // run before it must have started from them too.
+  void ExpectSameFromParsedText() {
+    const Settings fromFile = settings;
+    const auto movedTo = window.movedTo;
+    const auto snap = window.snap;
+    // Without the file the values can come from the text alone.
+    std::filesystem::remove(path);
+    ResetSettings();
+    // Calls left over from the first run would otherwise hide calls missing from this one.
+    window.movedTo.reset();
+    window.snap.reset();
+
+    const IniFile parsed = ParseIniText(iniText);
+    ReadDisplaySettingsFrom(parsed);
+    ReadSettingsFrom(parsed, folder.Dir());
+    EXPECT_TRUE(settings == fromFile) << iniText;
+    EXPECT_EQ(window.movedTo, movedTo) << iniText;
+    EXPECT_EQ(window.snap, snap) << iniText;
+  }
+
   TempFolder folder;
   WindowStub window;
   std::string path;
+  // What StartWith wrote last; empty until then.
+  std::string iniText;
 };
 
 // The [Keys] section as a first run writes it.
@@ -128,6 +155,16 @@
   // Keys such as ChipFont, SPIFilter, NameEntry and Channel have values in memory but must be
   // absent from the saved text.
   EXPECT_EQ(ReadWholeFile(path), DefaultFile(folder.Dir()));
+
+  // The same text comes from the edit in memory alone, without any file.
+  IniFile fresh;
+  StoreSettings(fresh);
+  EXPECT_EQ(fresh.text, DefaultFile(folder.Dir()));
+  EXPECT_EQ(DefaultWallDir(folder.Dir()), settings.wallDir);
+  EXPECT_EQ(DefaultMusicDir(folder.Dir()), settings.musicDir);
+
+  // StartWith has not run, so the parsed text is empty: it has to read like the missing file.
+  ExpectSameFromParsedText();
 }
 
 // Each row: one file, one setting as the game sees it after both start-up passes.
@@ -217,6 +254,8 @@
     ResetSettings();
     StartWith(c.ini);
     EXPECT_EQ(c.get(), c.expected) << c.ini;
+    // Compares every setting, not only the one this row is about.
+    ExpectSameFromParsedText();
   }
 }
 
@@ -233,6 +272,7 @@
   EXPECT_EQ(settings.musicExtensions, (std::vector<std::string>{".ogg", " .mp3", "", "x"}));
   EXPECT_EQ(settings.chipFont, "IPAGothic");
   EXPECT_EQ(settings.entryName, "Bob");
+  ExpectSameFromParsedText();
 
   // An empty value means an empty list, not a list with one empty string. That differs from a
   // missing key, which gives the default extensions.
@@ -268,6 +308,8 @@
     // The fallback "missing" is no valid language, so a key that was not saved cannot pass for
     // auto.
     EXPECT_EQ(ReadIniString(LoadIniFile(path), "Other", "Language", "missing"), expected) << ini;
+    // Comes last because it removes the file that the check above loads.
+    ExpectSameFromParsedText();
   }
 }
 
@@ -283,6 +325,8 @@
   EXPECT_EQ(settings.windowTop, 7);
   ASSERT_TRUE(window.snap.has_value());
   EXPECT_EQ(*window.snap, std::make_pair(false, 0));
+  // Parsed text moves the window as well, and again the setting takes the reported position.
+  ExpectSameFromParsedText();
 
   // The stub keeps its last recorded move, so it has to be emptied before the absence of a new one
   // can be checked.
@@ -331,6 +375,7 @@
     EXPECT_EQ(settings.fullScreenYRes, c.fullH);
     ASSERT_TRUE(window.movedTo.has_value());
     EXPECT_EQ(*window.movedTo, std::make_pair(c.left, c.top));
+    ExpectSameFromParsedText();
   }
 }
 
@@ -343,6 +388,11 @@
   settings.seChannels = 8;   // Restore Defaults lasts only until the next start
   settings.sePriority = true;
   ASSERT_TRUE(SaveSettings(path));
+
+  // The edit in memory, applied to the text the file had, gives exactly the saved bytes.
+  IniFile edited = ParseIniText(iniText);
+  StoreSettings(edited);
+  EXPECT_EQ(edited.text, ReadWholeFile(path));
 
   const std::string dir = folder.Dir();
   // Existing lines keep their place, case and spacing, as "quality = 1" shows; only a changed
@@ -413,6 +463,84 @@
   EXPECT_EQ(ReadIniInteger(LoadIniFile(path), "Window", "X", 0), 7);
 }
 
+TEST_F(SettingsFileTest, ChangedSettingsComeBackAfterASaveAndARestart) {
+  // The text supplies the keys that a save leaves as they are, each with a value other than the
+  // default. Check=25 also lets ReverseMode be saved.
+  StartWith(
+      "[Graphic]\nSPIFilter=*.dll\n[Audio]\nChannel=12\nPriority=0\n[Other]\nChipFont=IPAGothic\n"
+      "[Game]\nNameEntry=Bob\nCheck=25\n[Keys]\nPause=Q\n");
+  // Every value below differs from its default and lies inside the limits applied on reading, so
+  // a difference afterwards means a key that was lost or mixed up with another.
+  settings.createVideoMemory = true;
+  settings.fullScreenXRes = 1280;
+  settings.fullScreenYRes = 960;
+  settings.windowXRes = 800;
+  settings.windowYRes = 600;
+  settings.sliderSpeed = 120;
+  settings.ballSpeed = 200;
+  settings.friction = 40;
+  settings.keyboardMode = true;
+  settings.windowMode = true;
+  // Quality 3 is what makes the four values after it saved and read.
+  settings.quality = 3;
+  settings.visualEffect = false;
+  settings.shadow = false;
+  settings.afterBroken = 1;
+  settings.drawNum = 99;
+  settings.wallDir = "/my walls";
+  settings.wallIndex = 4;
+  settings.wallpaperType = 3;
+  settings.wallpaperTransparency = 128;
+  settings.scaling = 3;
+  settings.useSpi = true;
+  settings.enableSE = false;
+  settings.seVolume = 3;
+  settings.sePan = 1;
+  settings.musicDir = "/my music";
+  settings.musicIndex = 6;
+  settings.musicExtensions = {".ogg", ".mp3"};
+  settings.bgmVolume = 70;
+  settings.frameInterval = 10;
+  // Three different numbers, so that exchanged colours show.
+  settings.backRed = 1;
+  settings.backGreen = 2;
+  settings.backBlue = 3;
+  settings.chipHelp = false;
+  settings.assist = false;
+  settings.showTime = true;
+  settings.showFps = true;
+  settings.language = "ja";
+  settings.pauseOnDeactivate = false;
+  settings.reverseMode = 2;
+  settings.easyMode = 1;
+  settings.screenSnap = false;
+  settings.snapBuffer = 25;
+  // In window mode the save asks the window for its position, so both places hold the same one.
+  settings.windowLeft = window.geometry.left = 123;
+  settings.windowTop = window.geometry.top = 45;
+  const Settings chosen = settings;
+  ASSERT_TRUE(SaveSettings(path));
+  const std::string saved = ReadWholeFile(path);
+
+  // The restart: memory holds the defaults and the window is somewhere else, which leaves the
+  // file as the only source.
+  ResetSettings();
+  window.geometry.left = 0;
+  window.geometry.top = 0;
+  ReadDisplaySettings(path);
+  ReadSettings(path, folder.Dir());
+  ASSERT_TRUE(window.movedTo.has_value());
+  EXPECT_EQ(*window.movedTo, std::make_pair(123, 45));
+  // A second save changes nothing. If it does, the differing line names the key, which the
+  // comparison of the whole object below cannot do.
+  ASSERT_TRUE(SaveSettings(path));
+  EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_TRUE(settings == chosen);
+
+  iniText = saved;
+  ExpectSameFromParsedText();
+}
+
 TEST_F(SettingsFileTest, NameEntryWritesTheNameAndCountsUpToTwentyFive) {
   struct Case {
     const char* before;
@@ -476,6 +604,31 @@
   EXPECT_EQ(settings.drawNum, 15);
 }
 
+TEST_F(SettingsFileTest, SoundLevelsTakeThreeKeysAndLeaveEverythingElse) {
+  // Settings as a recorded game might have them; the text below disagrees with each.
+  settings.ballSpeed = 200;
+  settings.sePan = 1;
+  settings.language = "en";
+  Settings expected = settings;
+  expected.enableSE = false;
+  expected.seVolume = 3;
+  expected.bgmVolume = 70;
+
+  ReadSoundLevels(
+      ParseIniText("[Control]\nBallSpeed=300\n[Graphic]\nQuality=0\nWindowMode=1\n"
+                   "[Audio]\nEnableSE=0\nVolume=3\nPan=0\nMusicDir=/other\nMusic=4\n"
+                   "BGMVolume=70\n[Other]\nLanguage=ja\n[Window]\nX=300\nY=200\n"));
+  EXPECT_FALSE(settings.enableSE);
+  EXPECT_EQ(settings.seVolume, 3);
+  EXPECT_EQ(settings.bgmVolume, 70);
+  // Pan, for one, is a sound setting too, but not one of the three.
+  EXPECT_EQ(settings.sePan, 1);
+  EXPECT_TRUE(settings == expected);
+  // WindowMode=1 in the text must not reach the window either.
+  EXPECT_FALSE(window.movedTo.has_value());
+  EXPECT_FALSE(window.snap.has_value());
+}
+
 TEST(SettingsStartup, ClampsControlAndFrameIntervalRanges) {
   struct Case {
     std::int32_t slider, ball, friction, frame;
